The simulator's configured texts can quote only the answer id, the session and the method name. A tester who wants an answer to echo what the command sent, such as a queue number in `retorno`, has no way to write that.

Let these texts, and answer files, quote a parameter with `{parametro:Nome}`, give a fallback with `{parametro:Nome|texto}`, and list the parameters with `{parametros}`. Values go in exactly as received, even if they look like placeholders. A missing parameter without a fallback leaves its placeholder standing. Texts that use today's placeholders must come out unchanged.

`Expand` knows three names: `{id}`, `{sessao}` and `{metodo}`. They sit in a fixed array of pairs, and each pair gets its own search-and-replace loop over the whole text. Anything else in braces stays in the text as it was written. The first two values are numbers, and the only thing taken from the command is `c.metodo`, so no configured text can show what the command's parameters contained.

The data is already at hand. `Expand` receives the whole `Command`, and `AnswerXml` already reads one parameter from it: for `VerificarStatusValidador` it calls `c.Param("idFila")` and writes the value, or "0" when the parameter is absent. That echo is hard-wired to one field of one method. What I want is the same ability, including the fallback, in any text that passes through `Expand`.

The obvious step is to add more pairs to `vars`, but a parameter name is chosen by whoever writes the configured text. A fixed list cannot hold it. I could build one pair for every entry in `c.parametros`, but that still gives no answer for a parameter that is absent, and it has no room for a fallback. The text between the braces has to be read and interpreted, not just matched against constants.

There is a second reason not to extend the array. The present loop resumes after the inserted value, but only for the same name. The next name then searches the whole text again, including what earlier names inserted. This does no harm today, because the numbers come first and contain no braces, and `{metodo}` comes last. A parameter value can be any text. If its pair stood ahead of `{id}`, a received value of "{id}" with id 7 would come out as "7", and the echo would misreport the command.

Placing the parameters last would protect them from the three old names but not from each other, since one parameter's value could spell another parameter's placeholder. So I prefer to rewrite `Expand` as a single pass from left to right. It copies literal text and resolved values into a separate `out` string and takes its input only from the original text. Whatever is inserted is then never read again, and the order of the names no longer matters.

For the scan, I look from each "{" to the next brace of either kind. If that brace is another "{", the first one is literal and the scan continues from the second. If it is "}", the text between them is the candidate name. If there is no further brace, the rest is literal. This finds exactly the same `{id}`, `{sessao}` and `{metodo}` occurrences as the present search. For example, "{{id}" with id 7 gives "{7" under both versions. All the comparisons are with ASCII braces, which never occur inside a multi-byte UTF-8 character, so accented text is safe.

Resolving a name moves into a small helper, `PlaceholderValue`, which returns an optional string. An empty optional means that the name is unknown, and `Expand` then leaves the braces and their content in place. This keeps the present treatment of unknown names, which matters because answer files also go through `Expand` and may contain braces that have nothing to do with placeholders.

A parameter that the command did not send needs a decision. Replacing it with nothing would make a misspelt name look like an empty value, which is a poor result in a testing tool. I leave the placeholder standing, so that the mistake can be read in the answer. Someone who does want an empty text can write `{parametro:Nome|}`, because everything after the first "|" is the fallback and it may be empty. A parameter that is present with an empty value gives that empty value and not the fallback, which is also how the `idFila` field treats it today.

For a concrete case, take the text "Fila {parametro:idFila|0}, sessão {sessao}", session 42 and a command whose `idFila` is 77. The present lines give "Fila {parametro:idFila|0}, sessão 42", because only the session is recognised. The new lines give "Fila 77, sessão 42", and without that parameter they give "Fila 0, sessão 42". The text "{sessao}|Comando {metodo} recebido" with session 42 and method Foo gives "42|Comando Foo recebido" before and after.

`{parametros}` covers the case where the tester wants to see everything that arrived. It joins the entries of `c.parametros` in their stored order as "nome=valor", separated by "; ". A command with two parameters a=1 and b=2 gives "a=1; b=2", and a command with none gives an empty text. It is meant to be read by people, so I do not try to escape a ";" inside a value.

With the fallback form in place, the `idFila` field can use it too: the local pointer goes away and the field becomes `Expand("{parametro:idFila|0}", c, sessao, id)`. The result is the same in the three cases of a present, an empty and an absent parameter. A received value that itself contains braces is still echoed untouched, which depends on the single pass. It also means that the built-in body exercises the new syntax.

Two limits are worth knowing. A fallback cannot contain another placeholder: in "{parametro:X|{id}}" the inner `{id}` is resolved and the outer braces stay literal. Also, `Expand` does not escape XML. Texts that enter the tree are escaped when pugixml prints them, but an answer file is expanded as raw text, so a value containing "&" or "<" lands there as it is. `{metodo}` is inserted in the same raw way today. The author of such a file can put the placeholder inside a CDATA section when the value may contain markup characters.

The signature of `Expand` does not change, so the simulator's own call for answer files works as before and gains the new names. The comment on its declaration still mentions only the three old names, and the usage text probably needs a line about the new forms as well; both can follow separately. It also has to be checked that the config reader passes ":" and "|" through inside a value. The three names and the helper need `<optional>` and `<string_view>`, and I include `<utility>` for the `std::move` that `Print` probably relies on indirectly.

Tests should pin down the old names first, including the "{{id}" case and an unclosed "{id". For the new forms, they should cover a present, an empty and an absent parameter, each with and without a fallback, and `{parametros}` with zero, one and two entries. The most important case is a parameter whose value is "{id}" or "{parametro:Outro}", which must come out literally. One `VerificarStatusValidador` answer with `idFila` and one without it should confirm that the field still holds the received value or "0".

@@ -2,15 +2,19 @@
  * Builds the simulator's answer documents with pugixml and turns them into file bytes. AnswerXml
  * and FailureXml both start from Envelope, which puts the session, the result code and the message
  * under the Integrador root. They then append a body or an Erro group, and Print serializes the
- * tree as UTF-8 with no declaration. Expand fills the {id}, {sessao} and {metodo} placeholders in
- * configured texts before they enter the tree. Declaration and Encode are separate steps on the
+ * tree as UTF-8 with no declaration. Expand fills the placeholders in configured texts before they
+ * enter the tree: {id}, {sessao} and {metodo}, and the command's parameters as {parametro:Nome},
+ * {parametro:Nome|fallback} and {parametros}. Declaration and Encode are separate steps on the
  * printed text, and they agree on the encoding when both are given the same AnswerEncoding.
  */
 #include "tools/integrador_sim/answer.h"
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -24,6 +28,43 @@
   if (code == "AP") return "Requisição processada com êxito";
   if (code == "EE") return "Requisição rejeitada: erro na execução do método";
   return "Situação " + code;
+}
+
+// What begins a placeholder that quotes one parameter of the command.
+constexpr std::string_view kParametro = "parametro:";
+
+// Every parameter of the command as "nome=valor", in the command's order, separated by "; ".
+// Empty when the command has none.
+std::string ParameterList(const Command& c) {
+  std::string list;
+  for (const Parametro& p : c.parametros) {
+    if (!list.empty()) list += "; ";
+    list += p.nome + "=" + p.valor;
+  }
+  return list;
+}
+
+// The value for "Nome" or "Nome|fallback". A parameter that is present gives its own value, even
+// an empty one; an absent one gives the fallback, which may be empty too. Without a "|" an absent
+// parameter has no value.
+std::optional<std::string> ParameterValue(const Command& c, std::string_view spec) {
+  const std::size_t bar = spec.find('|');
+  if (const std::string* valor = c.Param(spec.substr(0, bar))) return *valor;
+  if (bar == std::string_view::npos) return std::nullopt;
+  return std::string(spec.substr(bar + 1));
+}
+
+// The value of one placeholder, given the text between its braces. Nothing is returned for a name
+// that is not known, so that the caller can leave the placeholder as it was written.
+std::optional<std::string> PlaceholderValue(std::string_view name, const Command& c, std::int64_t sessao,
+                                            std::int64_t id) {
+  if (name == "id") return std::to_string(id);
+  if (name == "sessao") return std::to_string(sessao);
+  if (name == "metodo") return c.metodo;
+  if (name == "parametros") return ParameterList(c);
+  if (name.substr(0, kParametro.size()) == kParametro)
+    return ParameterValue(c, name.substr(kParametro.size()));
+  return std::nullopt;
 }
 
 void Text(pugi::xml_node parent, const char* name, const std::string& value) {
@@ -63,19 +104,32 @@
 
 }  // namespace
 
-// Replaces one placeholder name at a time, in the order {id}, {sessao}, {metodo}. Each search
-// resumes after the inserted value, so that value is never rescanned for the same name. Example:
-// "{sessao}|Comando {metodo} recebido" with sessao 42 and metodo Foo gives "42|Comando Foo
-// recebido".
+// Reads the text once, from left to right, and builds the result apart from it. An inserted value
+// is therefore never scanned again, even when a parameter's value looks like a placeholder.
+// Unknown names and unpaired braces stay as written. Example: "{sessao}|Comando {metodo} recebido"
+// with sessao 42 and metodo Foo gives "42|Comando Foo recebido".
 std::string Expand(std::string text, const Command& c, std::int64_t sessao, std::int64_t id) {
-  const std::pair<const char*, std::string> vars[] = {
-      {"{id}", std::to_string(id)}, {"{sessao}", std::to_string(sessao)}, {"{metodo}", c.metodo}};
-  for (const auto& [name, value] : vars) {
-    const std::string n = name;
-    for (std::size_t p = text.find(n); p != std::string::npos; p = text.find(n, p + value.size()))
-      text.replace(p, n.size(), value);
-  }
-  return text;
+  const std::string_view in = text;
+  std::string out;
+  std::size_t done = 0;  // everything before this offset is already in `out`
+  std::size_t open = in.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t end = in.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) break;
+    if (in[end] == '{') {
+      // The first brace is plain text; a placeholder can only begin at the later one.
+      open = end;
+      continue;
+    }
+    if (const auto value = PlaceholderValue(in.substr(open + 1, end - open - 1), c, sessao, id)) {
+      out += in.substr(done, open - done);
+      out += *value;
+      done = end + 1;
+    }
+    open = in.find('{', end + 1);
+  }
+  out += in.substr(done);
+  return out;
 }
 
 std::string AnswerXml(const Command& c, const Resolved& r, std::int64_t sessao, std::int64_t id) {
@@ -98,7 +152,6 @@
     } else if (c.metodo == "VerificarStatusValidador") {
       // idFila is echoed from the command, or "0" when absent; the other card fields are fixed
       // sample values, and the codes are built from `id`.
-      const std::string* fila = c.Param("idFila");
       Text(resp, "CodigoAutorizacao", "AUT" + std::to_string(id));
       Text(resp, "Bin", "411111");
       Text(resp, "DonoCartao", "JOSÉ DA CONCEIÇÃO");
@@ -108,7 +161,7 @@
       Text(resp, "UltimosQuatroDigitos", "1234");
       Text(resp, "CodigoPagamento", "PAG" + std::to_string(id));
       Text(resp, "ValorPagamento", "10.50");
-      Text(resp, "idFila", fila ? *fila : "0");
+      Text(resp, "idFila", Expand("{parametro:idFila|0}", c, sessao, id));
       Text(resp, "Tipo", "Crédito");
       retorno("{id}");
     } else if (c.metodo == "EnviarStatusPagamento" || c.metodo == "RespostaFiscal") {
